Commands can carry long prompts, and converting them to and from JSON costs more copying than it should. `ToJSON` gives no size up front, so the output buffer has to grow while the text is written. `UnmarshalJSON` copies the prompt out of a parsed tree that it owns and is about to discard. Encoding should start with a buffer of about the right size, including room for escaped characters. `UnmarshalJSON` should hand the prompt's parsed text over without copying it again. The encoded bytes, the decoded commands and the failures must stay the same.

The costs sit in two places. `ToJSON` is a single call to `kCommandJSON.Encode(*this)`, which makes a `Writer` with default options, writes the members and takes the text. Nothing tells that writer how long the result will be, so its string starts small and probably reallocates several times while a long prompt is appended. Each reallocation copies what is already written.

On the way in, `UnmarshalJSON` parses the bytes into `value`, a local tree, and passes it to `FromJSON`. That function takes a const reference, so the prompt has to be copied into the new `Command`. Until the function returns, the same text exists in the tree and in the command. For a short id this does not matter, but a prompt is the one text here that a user can make very long.

For encoding, the `Writer` already has the constructor I need. It accepts a string, drops its text and writes into its storage. So `ToJSON` can reserve a string, hand it to the writer, call `WriteJSON` and return `Take()`. The options stay at their defaults, as they are with `Encode`, and the members still go through the same table, so the output bytes do not change.

The remaining question is how good the size has to be. Reserving just the sum of the text lengths is tempting, but the writer escapes characters: a line feed becomes two bytes, and `<`, `>` and `&` become six bytes each under the default HTML escaping. A prompt with pasted code is full of these. An estimate that ignores them falls short near the end and causes the very reallocation of a large buffer that I want to avoid. One pass over each text to count them is cheap by comparison.

Take the prompt `a<b` followed by a line feed, which is four bytes. Today no size is computed for it. With `textSize` it counts as 4 bytes plus 2 for the quotes, 5 more for `<` and 1 more for the line feed, so 12. The written form is `"a\u003cb\n"`, which is also 12 bytes.

The count does not have to be exact. U+2028, U+2029 and invalid UTF-8 also change length when written, and I leave them out, because recognising them means decoding UTF-8 for characters that are rare. If the estimate is short, the string grows as it does today. If it is long, a few bytes stay unused. For the same reason, a text member that someone later forgets to add to `encodedSizeHint` costs at most a reallocation and cannot damage the output. I state in the comment that the result is a hint, so nobody starts to rely on it as a bound.

For decoding, I considered giving the prompt a codec of its own that moves. Codecs read from a const `nlohmann::json`, so that would need a `const_cast`, and `FromJSON` would then empty a tree that belongs to its caller. The move belongs in `UnmarshalJSON`, because that is where the tree is known to be private. `FromJSON` keeps copying, which is right for a value it does not own.

So `takeText` moves the prompt's string out of the tree before `FromJSON` runs and leaves an empty string in its place. I use `std::exchange` because a string that has merely been moved from has unspecified content. With `{"id":"c","prompt":"fix it"}`, the present code copies `fix it` from the tree into the command. In the new code `takeText` returns `fix it`, `FromJSON` reads an empty prompt, and the text is moved into `decoded->Prompt` before `*this` is assigned.

The failure cases need care. With `{"prompt":7}` the member is not a string, so `takeText` returns `nullopt`, leaves the number where it is, and `FromJSON` refuses it exactly as before. The same holds for a null or absent prompt and for a top-level value that is not an object. With `{"id":1,"prompt":"x"}` the prompt has been taken when decoding fails, but the function returns `decoded.error()` before it touches `*this`, so the command held before is still intact and the taken text is simply dropped.

The key `prompt` is now needed both in the table and in `UnmarshalJSON`. If the two spellings drifted apart, the move would silently stop happening, and no result would reveal it. I therefore give it a constant next to `kSessionCapabilityKey`, which exists for the same reason. The scrub of the capability text stays where it is and still runs after `FromJSON`, on failure as well as on success. The comment at the top of the source also needs a sentence, since the prompt no longer passes through `FromJSON` with the other members.

The existing tests compare `ToJSON` with fixed texts for a full and an empty command and read a full command back, so they already guard the bytes and the round trip. I would add a round trip with a long prompt that mixes line feeds, quotes, `<` and non-ASCII characters. I would also add a command that already holds a prompt and then receives a valid new prompt beside a member of the wrong type, and check that the old prompt survives. Neither test should assert a capacity, because the size is a hint.

@@ -3,7 +3,8 @@
  * session capability is in that table for reading only, through a codec that has no Write, so
  * WriteJSON and ToJSON never emit it. UnmarshalJSON parses raw bytes, decodes them through
  * FromJSON and then zeroes the capability text in the parsed tree; it replaces *this only when
- * decoding succeeded.
+ * decoding succeeded. The prompt, which can be long, does not pass through FromJSON there: it is
+ * moved out of the parsed tree instead of copied. ToJSON sizes its buffer before it writes.
  */
 #include "workercore/command.h"
 
@@ -20,6 +21,9 @@
 
 // Shared by the table and by the scrub in UnmarshalJSON, so both look at the same member.
 constexpr std::string_view kSessionCapabilityKey = "session_capability";
+
+// Shared by the table and by UnmarshalJSON, which moves this member's text out of the tree.
+constexpr std::string_view kPromptKey = "prompt";
 
 // A present, non-empty text becomes the secret; the codec has no Write, so no encoding
 // can echo it.
@@ -48,7 +52,7 @@
         .Field("service_tier", &Command::ServiceTier)
         .Field("dir", &Command::Directory)
         .Field("temporary_dir", &Command::TemporaryDir)
-        .Field("prompt", &Command::Prompt)
+        .Field(kPromptKey, &Command::Prompt)
         .Field("prompt_origin", &Command::PromptOrigin)
         .OmitEmpty("attachments", &Command::Attachments)
         .Field("resume_id", &Command::ResumeID)
@@ -68,11 +72,63 @@
         .Field("log_epoch", &Command::LogEpoch)
         .Field("latest_seq", &Command::LatestSeq);
 
+// Room for what is not text in an encoded command or attachment: keys, punctuation, bools
+// and integers.
+constexpr std::size_t kCommandFixedSize = 640;
+constexpr std::size_t kAttachmentFixedSize = 64;
+
+// The bytes `text` takes as a JSON string, quotes and the common escapes included. The rare
+// ones (U+2028, U+2029, invalid UTF-8) are counted as if written unchanged.
+std::size_t textSize(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (char c : text) {
+    if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+      size += 1;  // A backslash and one character.
+    else if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&')
+      size += 5;  // \u and four digits.
+  }
+  return size;
+}
+
+// About how long the command's JSON is. A hint for reserving, not a bound: the buffer still
+// grows when it falls short.
+std::size_t encodedSizeHint(const Command& command) {
+  std::size_t size = kCommandFixedSize;
+  for (const std::string* text :
+       {&command.ID, &command.SessionID, &command.Type, &command.Tool, &command.Model,
+        &command.ThinkingDepth, &command.ServiceTier, &command.Directory, &command.Prompt,
+        &command.PromptOrigin, &command.ResumeID, &command.ProfileID, &command.RuntimeID,
+        &command.ExecutionID, &command.ExecutionClaimID, &command.BoundaryID,
+        &command.EventCursorVersion})
+    size += textSize(*text);
+  for (const Attachment& file : command.Attachments)
+    size += kAttachmentFixedSize + textSize(file.FileID) + textSize(file.Name) + textSize(file.Mime);
+  for (const std::string& id : command.ProfileIDs) size += textSize(id) + 1;
+  if (command.ToolHomes)
+    for (const auto& [tool, home] : *command.ToolHomes) size += textSize(tool) + textSize(home) + 2;
+  return size;
+}
+
+// Moves the text of member `key` out of `value` and leaves an empty string in its place;
+// nullopt, with `value` unchanged, when there is no such member or it is not a string.
+std::optional<std::string> takeText(nlohmann::json& value, std::string_view key) {
+  if (!value.is_object()) return std::nullopt;
+  auto found = value.find(std::string(key));
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return std::exchange(found->get_ref<std::string&>(), std::string());
+}
+
 }  // namespace
 
 void Command::WriteJSON(base::json::Writer& writer) const { kCommandJSON.Write(writer, *this); }
 
-std::string Command::ToJSON() const { return kCommandJSON.Encode(*this); }
+std::string Command::ToJSON() const {
+  std::string buffer;
+  buffer.reserve(encodedSizeHint(*this));
+  base::json::Writer writer(std::move(buffer));
+  WriteJSON(writer);
+  return writer.Take();
+}
 
 base::Result<Command> Command::FromJSON(const nlohmann::json& value) {
   return kCommandJSON.Decode(value);
@@ -80,6 +136,9 @@
 
 base::Error Command::UnmarshalJSON(std::string_view bytes) {
   nlohmann::json value = TRY(base::json::Parse(bytes));
+  // The tree is ours, so a long prompt need not be copied; one of the wrong type stays in the
+  // tree for FromJSON to refuse.
+  std::optional<std::string> prompt = takeText(value, kPromptKey);
   base::Result<Command> decoded = FromJSON(value);
   // The parsed tree holds its own copy of the capability; scrub it before it goes.
   if (value.is_object()) {
@@ -94,6 +153,7 @@
   // On failure *this is untouched; on success the move assignment replaces every member, including
   // a capability held before, even with an empty one.
   if (!decoded) return decoded.error();
+  if (prompt) decoded->Prompt = std::move(*prompt);
   *this = std::move(*decoded);
   return nullptr;
 }
